On Wayland, screen readers cannot match keypad commands, because our key names differ from X11's there. The keypad's digits and decimal key come out with no keysym at all, and its operators carry the main keyboard's keysyms. Scroll Lock, Print Screen and Pause are unnamed too, and Shift with a non-ASCII letter such as ö still reports the small letter.

Name these keys as X11 does: keypad keys with their own keysyms, on the level that Num Lock and Shift in the given modifiers choose, and Shift giving such letters their capital, in both text and keysym.

Screen readers match their commands by X keysym, so the value that matters most in a `KeyName` is `keysym`. `keyName` fills it in two steps today. It asks `functionKeysym` first, and if that returns 0 it takes the character that `glfwGetKeyName` gives for the scancode and turns it into a keysym with `characterKeysym`. Everything the first step does not know therefore depends on what GLFW can say about the key.

GLFW names the first level of the keymap only, as the comment in `keyName` already states. On a usual keymap the first level of a keypad digit is a movement such as KP_Home, which is not a character, so `glfwGetKeyName` returns null for it. `keyName` then returns early with `keysym` 0 and an empty `text`. A screen reader's keypad commands are commonly bound to exactly these keys, and a keysym of 0 cannot match any of them.

The keypad operators fail in a different way. They do type a character on the first level, so GLFW most likely returns "+" for the keypad's plus, and `characterKeysym` makes 0x2b of it. X calls that key KP_Add, 0xffab. The text is right, but the keysym is that of the main keyboard's plus, so a command bound to the keypad key does not fire and one bound to the main key could.

Take the keypad's 7, whose evdev number is 71. The present lines give keycode 79, keysym 0 and no text, whatever the modifiers are. With the new lines it gives keycode 79 and keysym 0xff95 (KP_Home) without text when neither Num Lock nor Shift is in `mods`. With Num Lock alone it gives 0xffb7 (KP_7) and the text "7".

I considered reading the second level from the keymap itself through xkbcommon, which would also answer for other shifted keys. This code reaches the keymap only through GLFW, though, and a second reader would need its own keyboard object, its own copy of the keymap and one more library. The keypad's keysyms are fixed numbers in X, so a small table is enough for it.

Adding the digits to `functionKeysym` would be shorter, but that function takes only the key and returns one number. A keypad digit has two keysyms and types text on one of its levels. I therefore give the keypad its own table, `keypadKeys`, with both keysyms and the text per key, and a `keypadName` that picks the level.

The level follows X's usual keypad rule: Num Lock selects the second level, and Shift inverts that choice. So Shift alone gives KP_7, and Shift with Num Lock gives KP_Home again. An operator has the same keysym on both levels, and the text is set whenever the chosen keysym equals `second`, so operators keep their text under every combination of modifiers.

Some keymaps put the digit on the first level, as for keypads that have no Num Lock. There GLFW does return "7", and the present code reports that text. Choosing the level by modifiers alone would lose it. `keypadName` therefore also looks at the first-level text: if there is any, the key takes its typing keysym and reports the text that GLFW gave.

The Num Lock part relies on the caller. GLFW sets `GLFW_MOD_NUM_LOCK` in the modifiers only for a window that has asked for lock key modifiers, and whether ours does still has to be checked. If it does not, a plain keypad 7 is always KP_Home, which is still a usable name where there was none. The text then stays empty, as it is today on a usual keymap.

The decimal key has a limit worth stating. Its second level is a comma on some layouts, and GLFW does not tell us that, because it names the first level only. The table says "." with KP_Decimal, which is the common case. Where the character is already on the first level, GLFW's own text is used instead of the table's.

The Shift handling has a separate fault. It changes the text only when `name.text.size()` is 1, so only ASCII letters get a capital. For ö, whose UTF-8 form has two bytes, Shift leaves "ö" and keysym 0xf6. I replace `std::toupper` with `g_unichar_toupper` on the whole code point, which gives "Ö" and 0xd6, and `characterKeysym` needs no change. GLib is already used here for `g_utf8_get_char`, and `<cctype>` has no further use.

This remains a guess at the second level, as it was before. A character without a capital, such as a digit, comes back unchanged, so Shift with the main keyboard's 1 still says "1". On a French layout the é key types 2 with Shift. It reports é today and will report É, and neither is what X says. For letters whose second level is their capital the new answer is right, and I accept the other case.

Scroll Lock, Print Screen and Pause type nothing and have one plain keysym each, so they fit `functionKeysym` next to Num Lock: 0xff14, 0xff61 and 0xff13. With three kinds of key to name, I also split the body of `keyName` into `functionName`, `keypadName` and `characterName`, each leaving `keysym` at 0 for a key it does not know. `keyName` tries them in that order and sets the keycode last, so a key that none of them knows still carries its keycode. The accessible window passes the key's code, scancode and modifiers to `keyName`, and that call stays as it is.

A test should pin the keypad's 7 under all four combinations of Num Lock and Shift, in keysym and text. It should check that plus gives 0xffab with the text "+", and that ö with Shift gives "Ö" and 0xd6. It should also confirm what must not move: Shift+Tab is still 0xfe20, space still has its text, and an unshifted letter still has its own code point as keysym. The character cases need a compositor with a known keymap, while the Tab and space cases do not depend on the layout.

@@ -1,6 +1,7 @@
 // The Wayland side: GLFW's Wayland connection read with libwayland's own
-// protocol, key names from the compositor's keymap (through GLFW), the
-// output's buffer scale, and the clipboard and PRIMARY through devices of our own.
+// protocol, key names from the compositor's keymap (through GLFW) and from
+// tables for the keys GLFW does not name as X does, the output's buffer scale,
+// and the clipboard and PRIMARY through devices of our own.
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_WAYLAND
 #include <GLFW/glfw3native.h>
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -71,6 +71,9 @@
     case GLFW_KEY_END: return 0xff57;
     case GLFW_KEY_CAPS_LOCK: return 0xffe5;
     case GLFW_KEY_NUM_LOCK: return 0xff7f;
+    case GLFW_KEY_SCROLL_LOCK: return 0xff14;
+    case GLFW_KEY_PRINT_SCREEN: return 0xff61;
+    case GLFW_KEY_PAUSE: return 0xff13;
     case GLFW_KEY_MENU: return 0xff67;
     case GLFW_KEY_SPACE: return 0x20;
     case GLFW_KEY_LEFT_SHIFT: return 0xffe1;
@@ -94,6 +97,81 @@
     return 0x1000000 + codePoint;
 }
 
+// A keypad key's keysyms on X's two levels, and what the second one types.
+// An operator has the same keysym on both.
+struct KeypadKey {
+    int key;
+    unsigned first;
+    unsigned second;
+    const char* text;
+};
+
+constexpr std::array<KeypadKey, 16> keypadKeys{{
+    {GLFW_KEY_KP_0, 0xff9e, 0xffb0, "0"},  // KP_Insert
+    {GLFW_KEY_KP_1, 0xff9c, 0xffb1, "1"},  // KP_End
+    {GLFW_KEY_KP_2, 0xff99, 0xffb2, "2"},  // KP_Down
+    {GLFW_KEY_KP_3, 0xff9b, 0xffb3, "3"},  // KP_Page_Down
+    {GLFW_KEY_KP_4, 0xff96, 0xffb4, "4"},  // KP_Left
+    {GLFW_KEY_KP_5, 0xff9d, 0xffb5, "5"},  // KP_Begin
+    {GLFW_KEY_KP_6, 0xff98, 0xffb6, "6"},  // KP_Right
+    {GLFW_KEY_KP_7, 0xff95, 0xffb7, "7"},  // KP_Home
+    {GLFW_KEY_KP_8, 0xff97, 0xffb8, "8"},  // KP_Up
+    {GLFW_KEY_KP_9, 0xff9a, 0xffb9, "9"},  // KP_Page_Up
+    {GLFW_KEY_KP_DECIMAL, 0xff9f, 0xffae, "."},  // KP_Delete
+    {GLFW_KEY_KP_DIVIDE, 0xffaf, 0xffaf, "/"},
+    {GLFW_KEY_KP_MULTIPLY, 0xffaa, 0xffaa, "*"},
+    {GLFW_KEY_KP_SUBTRACT, 0xffad, 0xffad, "-"},
+    {GLFW_KEY_KP_ADD, 0xffab, 0xffab, "+"},
+    {GLFW_KEY_KP_EQUAL, 0xffbd, 0xffbd, "="},
+}};
+
+// What the key types on the keymap's first level, the only one GLFW names, or
+// empty. By the key's own number: `key` may already be the one its letter names.
+std::string firstLevelText(int scancode) {
+    const char* typed = glfwGetKeyName(GLFW_KEY_UNKNOWN, scancode);
+    return typed != nullptr ? typed : "";
+}
+
+// The character's capital, or the character itself where it has none.
+std::string capital(const std::string& character) {
+    std::array<char, 6> bytes{};
+    const gint length = g_unichar_to_utf8(g_unichar_toupper(g_utf8_get_char(character.c_str())), bytes.data());
+    return std::string(bytes.data(), static_cast<std::size_t>(length));
+}
+
+// The three kinds of key; each leaves the keysym 0 for a key not of its kind.
+KeyName functionName(int key, int mods) {
+    KeyName name;
+    name.keysym = functionKeysym(key);
+    if (key == GLFW_KEY_SPACE) name.text = " ";
+    // Shift+Tab is ISO_Left_Tab, as X names it.
+    if (key == GLFW_KEY_TAB && (mods & GLFW_MOD_SHIFT)) name.keysym = 0xfe20;
+    return name;
+}
+
+KeyName keypadName(int key, int scancode, int mods) {
+    KeyName name;
+    const auto found = std::ranges::find(keypadKeys, key, &KeypadKey::key);
+    if (found == keypadKeys.end()) return name;
+    // Num Lock chooses the second level, and Shift turns the choice around. A
+    // keymap for a keypad without Num Lock types on the first level already.
+    const std::string typed = firstLevelText(scancode);
+    const bool secondLevel = ((mods & GLFW_MOD_NUM_LOCK) != 0) != ((mods & GLFW_MOD_SHIFT) != 0);
+    name.keysym = secondLevel || !typed.empty() ? found->second : found->first;
+    if (name.keysym == found->second) name.text = typed.empty() ? found->text : typed;
+    return name;
+}
+
+KeyName characterName(int scancode, int mods) {
+    KeyName name;
+    name.text = firstLevelText(scancode);
+    if (name.text.empty()) return name;
+    // The second level is not known; Shift gives a capital at least.
+    if (mods & GLFW_MOD_SHIFT) name.text = capital(name.text);
+    name.keysym = characterKeysym(g_utf8_get_char(name.text.c_str()));
+    return name;
+}
+
 class WaylandDisplay final : public DisplayServer {
 public:
     WaylandDisplay() : display_(glfwGetWaylandDisplay()) {
@@ -115,24 +193,11 @@
     }
 
     KeyName keyName(int key, int scancode, int mods) const override {
-        KeyName name;
+        KeyName name = functionName(key, mods);
+        if (name.keysym == 0) name = keypadName(key, scancode, mods);
+        if (name.keysym == 0) name = characterName(scancode, mods);
         // Wayland's key numbers are evdev's; X's are 8 higher.
         name.keycode = static_cast<unsigned short>(scancode + 8);
-        name.keysym = functionKeysym(key);
-        if (name.keysym != 0) {
-            if (key == GLFW_KEY_SPACE) name.text = " ";
-            // Shift+Tab is ISO_Left_Tab, as X names it.
-            if (key == GLFW_KEY_TAB && (mods & GLFW_MOD_SHIFT)) name.keysym = 0xfe20;
-            return name;
-        }
-        // By the key's own number: `key` may already be the one its letter names.
-        const char* typed = glfwGetKeyName(GLFW_KEY_UNKNOWN, scancode);
-        if (typed == nullptr || *typed == '\0') return name;
-        name.text = typed;
-        // GLFW names the first level only; Shift gives a capital at least.
-        if ((mods & GLFW_MOD_SHIFT) && name.text.size() == 1)
-            name.text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name.text[0])));
-        name.keysym = characterKeysym(g_utf8_get_char(name.text.c_str()));
         return name;
     }
 
